When the link drops, the popup words a transfer that was still waiting in the queue like one cut off midway: it "did not complete", and a queued Step download even says the instrument did not confirm it, although it was never sent. The operator cannot tell which transfer was interrupted and which never began. A queued transfer should be reported as not started, in English and in Chinese, and a queued Step download as not sent. The English counts should also read correctly for one, instead of "0 of 1 steps were read". The wording for the present transfer otherwise stays.

The popup's transfer lines are built from two sources: the present request, when `presentActive` is 1, and the entries of the command queue. Both go through `AddLine`, which finds the matching row of `kTransfers` and appends one English and one Chinese line. `AddLine` receives the group, kind, selector and two counts, but nothing that says which source the request came from. The line builders therefore cannot tell a started transfer from a waiting one, and they use the same words for both.

For a queued List download of 10 steps the present line is "The download of the List program did not complete: 0 of 10 steps reached the instrument." The count is right, but "did not complete" suggests that the transfer was under way. The comment above the queue loop states that queued requests have not started, so the code already knows the fact and fails to pass it on.

The confusion is worst when the same program appears twice. If a List download has 3 of 10 steps through and a second List download is queued, the operator reads two lines that both say the download did not complete, one with 3 of 10 and one with 0 of 10. They look contradictory. With the new wording the first says "did not complete" and the second says "did not start", so each line explains its own count.

The Step program is a stronger case, because its row has null units and its line carries no count. A queued Step download currently gives "The download of the Step program did not complete: the instrument did not confirm it." That is a fair statement about a request that was sent and went unanswered, but it is misleading about one that never left the queue. An operator could reasonably wonder whether the instrument holds the new program. The new line is "The download of the Step program did not start: it was not sent."

I pass a `started` value into `AddLine` and on to both line builders: 1 from the present request and 0 from the queue loop. I considered inferring it from a done count of 0, which would need no new parameter, but that is wrong. A present request can be cut before its first step is acknowledged, and then its count is also 0 although it has begun. Only the call site knows the difference, so the call site has to say it.

Another option is to leave the count out for waiting transfers, since it is always 0 done. I keep it, because the total still tells the operator how much was to be moved, and because the two kinds of line then share one shape. It also means that `CmdGroupItems` keeps supplying the total exactly as it does now.

In the branch without units, a read needs no distinction in its tail: "it was not read." is true whether the request was sent or not. Only the write splits, into "the instrument did not confirm it." when started and "it was not sent." when waiting. The Chinese builder gets the same structure, with "未完成：" or "未开始：" after the direction, and "程序未发送。" for a Step download that was still queued. The Chinese text for a present request comes out character for character as before, even though the direction and the outcome are now two separate pieces.

While I am on these sentences, the English counts have a second flaw. The unit is always plural and the verb of a read is always "were", so a one-step Ramp read cut before its step arrives gives "0 of 1 steps were read." A transfer of a single step or a single changed harmonic group is an ordinary case, so this should read properly. The new line for that Ramp read is "The read of the Ramp program did not complete: 0 of 1 step was read."

The table already holds the words for each transfer, so the singular belongs there as `unitEnglishOne`, next to `unitEnglish`. Removing a trailing "s" in code would work for the two present units, but it would hide a grammar rule in string handling and would fail for the next irregular word. Since the rows are initialised by position, every row has to gain the new value, and the Step row gets a third null. Chinese has no plural here, so `unitChinese` needs no counterpart.

The noun follows the total and the verb needs a little more care. With a total of 1 the phrase is "1 step", and the verb is "was". With 1 done out of 10 the noun stays plural, but the subject is the one step, so "1 of 10 steps was read." is right. With 0 or 3 done out of 10 it remains "were read." The download sentence uses "reached", which does not change with number, so only its noun is affected.

A total of 0 stays possible in principle, for instance if a queued pending write of harmonic groups has nothing marked by then. It would print "0 of 0 groups", as it does now, only with "did not start". I do not add a special case, because whether such a request can really sit in the queue depends on the scheduler and would still have to be checked.

The filtering does not move. `FindTransfer` still decides whether a request gets a line, so unlisted groups and other kinds still add nothing. `CommReportCutTransfers` keeps its signature, and the scheduler goes on calling it with no arguments. Three comments have to follow the behaviour: the opening description, the note on the units in `Transfer`, and the sentence about how queued requests are reported.

Tests should capture the posted popup text in both languages. One should pair a present List download with a queued one and check for "did not complete" on the first and "did not start" on the second. Another should place a Step download first as the present request and then in the queue, and expect the unconfirmed and the unsent wording respectively. For the counts, reads with 0 of 1, 1 of 10 and 3 of 10 cover both the noun and the verb. Any test that pins the old phrase for a queued request has to take the new one, since that wording is the purpose of the change.

@@ -1,10 +1,10 @@
 /*
  * Builds the one warning posted when the link drops while a program or the harmonic groups are
  * moving. The present request and each queued request are looked up in a table of such transfers.
- * Each match adds an English and a Chinese line saying how many steps or groups got through. The
- * text THDReadBackGiveUp returns is then added when a read-back was owed. Requests that are not
- * reads or writes, or whose group is not in the table, add nothing, and when nothing at all was
- * added no popup is posted.
+ * Each match adds an English and a Chinese line saying how many steps or groups got through: the
+ * present request did not complete, a queued one did not start. The text THDReadBackGiveUp returns
+ * is then added when a read-back was owed. Requests that are not reads or writes, or whose group is
+ * not in the table, add nothing, and when nothing at all was added no popup is posted.
  */
 #include "link/TransferCut.h"
 
@@ -28,8 +28,10 @@
     int32_t selector;  // of a single request; 0 for a group
     const char* english;
     const char* chinese;
-    // Null for a transfer made of one request; a null unit makes both lines say only that it did
-    // not complete, with no count.
+    // The units are null for a transfer made of one request; its lines then say only that it did
+    // not complete or did not start, with no count. English has a word for a total of one beside
+    // the word for any other total; Chinese uses the same word for both.
+    const char* unitEnglishOne;
     const char* unitEnglish;
     const char* unitChinese;
 };
@@ -37,15 +39,15 @@
 // List, Ramp and Cross appear twice because reading and writing are separate command groups; the
 // wording for the direction comes from the request's kind, not from the row.
 const Transfer kTransfers[] = {
-    {CMD_GROUP_SINGLE, SEL_STEP, "the Step program", "步进程序", nullptr, nullptr},
-    {CMD_GROUP_READ_LIST, 0, "the List program", "列表程序", "steps", "步"},
-    {CMD_GROUP_WRITE_LIST, 0, "the List program", "列表程序", "steps", "步"},
-    {CMD_GROUP_READ_RAMP, 0, "the Ramp program", "渐变程序", "steps", "步"},
-    {CMD_GROUP_WRITE_RAMP, 0, "the Ramp program", "渐变程序", "steps", "步"},
-    {CMD_GROUP_READ_CROSS, 0, "the Cross program", "跌落程序", "steps", "步"},
-    {CMD_GROUP_WRITE_CROSS, 0, "the Cross program", "跌落程序", "steps", "步"},
-    {CMD_GROUP_READ_THD, 0, "the harmonic groups", "谐波组", "groups", "组"},
-    {CMD_GROUP_WRITE_THD_PENDING, 0, "the harmonic groups", "谐波组", "groups", "组"},
+    {CMD_GROUP_SINGLE, SEL_STEP, "the Step program", "步进程序", nullptr, nullptr, nullptr},
+    {CMD_GROUP_READ_LIST, 0, "the List program", "列表程序", "step", "steps", "步"},
+    {CMD_GROUP_WRITE_LIST, 0, "the List program", "列表程序", "step", "steps", "步"},
+    {CMD_GROUP_READ_RAMP, 0, "the Ramp program", "渐变程序", "step", "steps", "步"},
+    {CMD_GROUP_WRITE_RAMP, 0, "the Ramp program", "渐变程序", "step", "steps", "步"},
+    {CMD_GROUP_READ_CROSS, 0, "the Cross program", "跌落程序", "step", "steps", "步"},
+    {CMD_GROUP_WRITE_CROSS, 0, "the Cross program", "跌落程序", "step", "steps", "步"},
+    {CMD_GROUP_READ_THD, 0, "the harmonic groups", "谐波组", "group", "groups", "组"},
+    {CMD_GROUP_WRITE_THD_PENDING, 0, "the harmonic groups", "谐波组", "group", "groups", "组"},
 };
 
 // Gives the row for a read or write request, or null for any other kind or an unlisted group.
@@ -61,22 +63,34 @@
 }
 
 // A List write with done 3 and total 10 gives: "The download of the List program did not complete:
-// 3 of 10 steps reached the instrument."
-std::string EnglishLine(const Transfer& t, int32_t write, int32_t done, int32_t total)
+// 3 of 10 steps reached the instrument." The same write still queued gives: "The download of the
+// List program did not start: 0 of 10 steps reached the instrument."
+std::string EnglishLine(const Transfer& t, int32_t write, int32_t started, int32_t done, int32_t total)
 {
-    std::string line =
-        std::string("The ") + (write ? "download of " : "read of ") + t.english + " did not complete: ";
-    if (!t.unitEnglish)
-        return line + (write ? "the instrument did not confirm it." : "it was not read.");
-    return line + std::to_string(done) + " of " + std::to_string(total) + " " + t.unitEnglish +
-        (write ? " reached the instrument." : " were read.");
+    const std::string line = std::string("The ") + (write ? "download of " : "read of ") + t.english +
+        (started ? " did not complete: " : " did not start: ");
+    if (!t.unitEnglish) {
+        if (!write)
+            return line + "it was not read.";
+        // Only a request that was sent can have gone unconfirmed.
+        return line + (started ? "the instrument did not confirm it." : "it was not sent.");
+    }
+    const std::string count = std::to_string(done) + " of " + std::to_string(total) + " " +
+        (total == 1 ? t.unitEnglishOne : t.unitEnglish);
+    if (write)
+        return line + count + " reached the instrument.";
+    return line + count + (done == 1 || total == 1 ? " was read." : " were read.");
 }
 
-std::string ChineseLine(const Transfer& t, int32_t write, int32_t done, int32_t total)
+std::string ChineseLine(const Transfer& t, int32_t write, int32_t started, int32_t done, int32_t total)
 {
-    std::string line = std::string(t.chinese) + (write ? "下载未完成：" : "读取未完成：");
-    if (!t.unitChinese)
-        return line + (write ? "电源未确认收到。" : "程序未读取。");
+    const std::string line = std::string(t.chinese) + (write ? "下载" : "读取") +
+        (started ? "未完成：" : "未开始：");
+    if (!t.unitChinese) {
+        if (!write)
+            return line + "程序未读取。";
+        return line + (started ? "电源未确认收到。" : "程序未发送。");
+    }
     // The total with its unit comes before the done count, so the Chinese line reads in its own
     // word order rather than following the English one.
     const std::string of = std::to_string(total) + " " + t.unitChinese + "中";
@@ -85,9 +99,10 @@
     return line + of + "已读取 " + std::to_string(done) + " " + t.unitChinese + "。";
 }
 
-// One line for a transfer under way or waiting; nothing for any other request.
+// One line for a transfer under way or waiting; nothing for any other request. started is 1 for the
+// present request and 0 for a queued one.
 void AddLine(std::string* english, std::string* chinese, int32_t group, int32_t kind, int32_t selector,
-             int32_t done, int32_t total)
+             int32_t started, int32_t done, int32_t total)
 {
     const Transfer* t = FindTransfer(group, kind, selector);
     if (!t)
@@ -95,8 +110,8 @@
     // FindTransfer has already refused every kind but read and write, so anything not a write here
     // is a read.
     const int32_t write = kind == CMD_WRITE ? 1 : 0;
-    *english += "\n" + EnglishLine(*t, write, done, total);
-    *chinese += "\n" + ChineseLine(*t, write, done, total);
+    *english += "\n" + EnglishLine(*t, write, started, done, total);
+    *chinese += "\n" + ChineseLine(*t, write, started, done, total);
 }
 
 }  // namespace
@@ -112,17 +127,18 @@
         int32_t done = 0;
         int32_t total = 1;
         CmdGroupProgress(c.presentGroup, c.presentStep, &done, &total);
-        AddLine(&english, &chinese, c.presentGroup, c.presentKind, c.presentSelector, done, total);
+        AddLine(&english, &chinese, c.presentGroup, c.presentKind, c.presentSelector, 1, done,
+                total);
     }
     const CommNewCmdQueue& q = gCommNewCmd;
     // Queued entries are read in ring order from head and wrap around: with 8 slots, head 6 and
     // count 3 the slots read are 6, 7 and 0. A head outside the slots starts at 0, and no more
     // than CMD_QUEUE_SLOTS entries are read. Queued requests have not started, so each is reported
-    // as 0 done out of CmdGroupItems for its group.
+    // as not started, with 0 done out of CmdGroupItems for its group.
     const int32_t head = q.head >= 0 && q.head < CMD_QUEUE_SLOTS ? q.head : 0;
     for (int32_t n = 0; n < q.count && n < CMD_QUEUE_SLOTS; ++n) {
         const int32_t slot = (head + n) % CMD_QUEUE_SLOTS;
-        AddLine(&english, &chinese, q.group[slot], q.kind[slot], q.selector[slot], 0,
+        AddLine(&english, &chinese, q.group[slot], q.kind[slot], q.selector[slot], 0, 0,
                 CmdGroupItems(q.group[slot]));
     }
     // Changed harmonic groups whose read-back the cut stops are given up here, so the operator reads
